The viewport projection test cannot tell whether a viewport's own depth range is applied, because the one depth it checks maps to itself. Make it fail when projection ignores the range, and check that unprojection undoes a narrowed range too, since callers may rely on both.

The depthRange viewport runs from 0.25 to 0.75, and the test projects only the clip depth 0.5 through it. The expected value is 0.25 + 0.5 * 0.5, which is 0.5 again. A D3DXVec3Project that ignores MinZ and MaxZ and copies z through also returns 0.5, so the check passes whether or not the mapping exists. The comment describes the squeeze correctly, but the chosen input is the fixed point of that mapping.

I keep the midpoint and add both ends of the clip range. Depth 0 has to come out as 0.25 and depth 1 as 0.75. With an implementation that ignores the range, those inputs give 0 and 1 and miss the expected values by 0.25, far beyond the 1e-6 tolerance. Picking a single different depth would also expose that fault, but the two ends pin the offset and the scale separately, and the midpoint still guards against a non-linear mapping. Printing the clip depth on failure shows which row is wrong.

The round trip has a related gap. It projects and unprojects through vp, and the bounds on screen.z suggest that vp probably covers the full range from 0 to 1. With such a viewport, D3DXVec3Unproject can skip undoing the depth range and still recover p. The header promises the inverse of D3DXVec3Project, so I repeat the round trip through depthRange with the same matrices. I also require the projected depth to lie strictly between 0.25 and 0.75.

By that point back already holds a value close to p from the first round trip, so a call that returns non-null without writing its output would pass unnoticed. I therefore set back to (9, 9, 9) first. The narrower range halves the spacing between projected depths, so rounding in screen.z counts for more when it is undone. I allow 1e-3 there and leave the existing 1e-4 check through vp as it is.

@@ -170,9 +170,16 @@
     EXPECT_TRUE(VecNear(*D3DXVec3Project(&out, &c.in, &vp, nullptr, nullptr, nullptr), c.want, 1e-5f));
   }
   D3DVIEWPORT8 depthRange = {0, 0, 100, 100, 0.25f, 0.75f};
-  D3DXVECTOR3 mid(0, 0, 0.5f), out;
-  // Depth is squeezed into the viewport's own range: 0.25 + 0.5 * (0.75 - 0.25) = 0.5.
-  EXPECT_NEAR(D3DXVec3Project(&out, &mid, &depthRange, nullptr, nullptr, nullptr)->z, 0.5f, 1e-6f);
+  // Depth is squeezed into the viewport's own range: z becomes 0.25 + z * (0.75 - 0.25). The middle
+  // depth maps to itself, so it takes the two ends to show that the range is applied.
+  struct {
+    float in, want;
+  } depths[] = {{0, 0.25f}, {0.5f, 0.5f}, {1, 0.75f}};
+  for (const auto& d : depths) {
+    D3DXVECTOR3 in(0, 0, d.in), out;
+    EXPECT_NEAR(D3DXVec3Project(&out, &in, &depthRange, nullptr, nullptr, nullptr)->z, d.want, 1e-6f)
+        << "clip depth " << d.in;
+  }
 
   D3DXMATRIX world, view, proj;
   D3DXMatrixRotationY(&world, 0.3f);
@@ -189,6 +196,15 @@
   EXPECT_LT(screen.z, 1.0f);
   ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world), nullptr);
   EXPECT_TRUE(VecNear(back, p, 1e-4f));
+
+  // Unproject has to undo a narrowed depth range as well. Depths lie closer together there, so
+  // rounding weighs more and the tolerance is wider.
+  D3DXVec3Project(&screen, &p, &depthRange, &proj, &view, &world);
+  EXPECT_GT(screen.z, 0.25f);
+  EXPECT_LT(screen.z, 0.75f);
+  back = D3DXVECTOR3(9, 9, 9);  // forget the first round trip
+  ASSERT_NE(D3DXVec3Unproject(&back, &screen, &depthRange, &proj, &view, &world), nullptr);
+  EXPECT_TRUE(VecNear(back, p, 1e-3f));
 }
 
 // The normal is (b - a) x (c - a) scaled to unit length, and d is minus its dot product with a
